The stored mail tests never show only the subject and body of a mail, so a mistake in that choice would go unnoticed. Cover it for a registered mail and for the line that moves up after a delete, including that the caller's names survive.

The checks around `TemplateShowPart::All` confirm that showing everything replaces the subject and brings back the stored attachments. `TemplateShowPart` also has a `SubjectBody` value, and it is the one choice these tests leave out. If `Show` treated `SubjectBody` like `All`, a user who wanted only the text of a stored mail would lose the recipients already entered, and the present checks would still pass.

I put the main case right after the `All` checks, because line 0 is already known to hold the subject "一" there. It needs its own `TemplateContent`: the existing `area` has just been filled by `All`, so its names already equal the stored ones and could not reveal an overwrite. The new area starts with names "keep" and addresses "keep@x". After `Show(0, TemplateShowPart::SubjectBody, text)` both must be unchanged, while the subject becomes "一" and the body becomes "本文". If `SubjectBody` behaved like `All`, names would no longer be "keep" and the comparison would fail. `Show` is documented to fill the four options for every part, so I also expect target 2, kind 1, salutation 0 and honorific 2 instead of the default -1.

The second case belongs after the successful `Delete(1)`. Today that place compares only the subject list, which becomes "一", "三". The list alone does not prove that line 1 now leads to the row of "三", because the text of a line and its bookmark are kept separately. Showing line 1 with `SubjectBody` must give the subject "三" and again leave names at "keep". It runs before the row of "一" is removed from outside, and `clearRecord` comes after it, so the later count of boxes is not affected.

I do not compare attachments for `SubjectBody`. The interface does not say clearly whether they belong to that part, and a test should not settle that by guessing. Neither case needs a queued answer, since showing an existing row asks nothing, and the existing `hadUnexpected` check in the first test would catch a stray question there.

@@ -95,6 +95,20 @@
         QVERIFY(t.Show(0, TemplateShowPart::All, area));
         QCOMPARE(area.subject, "一");
         QCOMPARE(area.attachments, (QStringList{"/1", "/2", "/3", "/4", "/5"}));
+        // Showing only the subject and body leaves the names and addresses the caller already had.
+        // The four settings are filled here too.
+        TemplateContent text;
+        text.names = "keep";
+        text.addresses = "keep@x";
+        QVERIFY(t.Show(0, TemplateShowPart::SubjectBody, text));
+        QCOMPARE(text.names, "keep");
+        QCOMPARE(text.addresses, "keep@x");
+        QCOMPARE(text.subject, "一");
+        QCOMPARE(text.body, "本文");
+        QCOMPARE(text.target, 2);
+        QCOMPARE(text.kind, 1);
+        QCOMPARE(text.salutation, 0);
+        QCOMPARE(text.honorific, 2);
         QVERIFY(!d.hadUnexpected());
     }
 
@@ -172,6 +186,12 @@
         d.queueAnswer(ui::Answer::Yes);
         QVERIFY(t.Delete(1));
         QCOMPARE(t.subjects(), (QStringList{"一", "三"}));
+        // Line 1 now stands for the row that followed the deleted one.
+        TemplateContent text;
+        text.names = "keep";
+        QVERIFY(t.Show(1, TemplateShowPart::SubjectBody, text));
+        QCOMPARE(text.subject, "三");
+        QCOMPARE(text.names, "keep");
 
         // Someone else removes the row of line 0: acting on line 0 reports it and touches nothing.
         book_.execute("DELETE FROM \"定型メール\" WHERE \"件名\" = ?", {"一"});
